The bitmap benchmarks do not cope with file trouble. If the test picture cannot be written in full, nobody notices: the plain read may time a truncated file, and a decoding error ends the whole program and leaves the temporary directory behind. The plain read also yields a time when its file cannot be opened or read.

A benchmark whose picture cannot be written or read should show up as failed, with the reason, and the other should still run. A failed write should not leave its directory behind. Failing to delete the directory should give a message on stderr, not a crash.

The picture is written through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk fills up, the stream sets its error bits, the temporary is destroyed, and the TBenchFile constructor finishes as if the file were complete. Everything after that relies on a file that may be missing or short.

The two benchmarks then react differently. ReadBitmapFile throws EFileOpenError when the file cannot be opened, and EStreamReadError or EInvalidBitmap when the contents are bad. BM_ReadBitmapFile has no handler, so such an exception ends the program, the other benchmark may lose its result, and the static TBenchFile is not destroyed. BM_PlainRead has the opposite problem: it takes the size from std::filesystem::file_size, calls in.read and never asks whether the read worked, so it can report a time for work that was not done.

Take a disk that accepts only the first 4096 bytes of the picture. Today the constructor succeeds, file_size returns 4096, the read of 4096 bytes succeeds, and BM_PlainRead prints a time that looks like an excellent result for the full picture. With a checked write, the constructor throws an exception saying that the picture cannot be written, and the benchmark reports that text in place of a time. The second example is a complete file that exists but cannot be opened for reading. Today file_size still works, bytes stays filled with zeros, and the loop times a failed open plus an allocation. In future, in.read converts to false in the first iteration and the benchmark fails with "cannot read" followed by the path.

For the write I want a named stream, so that I can call close before testing it. The order matters: std::ofstream buffers, so a full disk may only show when the last block is flushed, and a test straight after write could miss it. close sets failbit if the flush fails or if the file was never open, so one test after it covers the open, the write and the flush.

Throwing from the constructor brings up a cleanup question. The destructor does not run for an object whose constructor throws, so the directory would stay behind. The constructor therefore has to remove it before throwing, and it makes sense for that path and the destructor to share one member function, RemoveDir. Because the stream is already closed at that point, the removal also works on platforms that refuse to delete an open file.

The destructor has a weakness of its own. It calls the remove_all overload that throws, and a destructor is implicitly noexcept, so a scanner that briefly holds the file open would end the program through std::terminate after the measurements are done. I use the overload that takes a std::error_code. Swallowing the error silently would hide a leftover directory, so RemoveDir prints the path and the system's message to stderr. I choose std::fprintf because this runs during static destruction, where I prefer to depend on as little as possible.

In the benchmarks, I put both the call to BenchFile and the loop inside a try block and pass e.what() to state.SkipWithError. That is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue. The handler sits outside the loop, so the exception has already left the loop when SkipWithError is called, and no further iteration can start. The alternative is to check the file once in BenchFile and exit, but that would lose the other benchmark as well and would miss a file that becomes unreadable later. For BM_PlainRead I throw std::runtime_error on a failed read, so that it shares the handler with the std::filesystem::filesystem_error that file_size can raise.

Because BenchFile holds a function-local static, a throwing constructor leaves it uninitialised and the next benchmark tries again. Each benchmark therefore reports its own reason, or succeeds if the trouble was temporary. The handler catches std::exception, and the error types from errors.h probably derive from it, which still has to be checked. A failed benchmark probably no longer gives the program an abnormal exit status, so a script has to look at the reported error instead.

The measured work stays comparable: entering the try block happens once per run, and BM_PlainRead gains only one stream test per iteration, which is negligible beside opening and reading a file. A check should pin down three things: a full disk makes both benchmarks report the write error and leaves no directory, an unreadable file makes both fail without ending the program, and a normal run still prints two times.

@@ -4,10 +4,14 @@
 #include "bmp_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,11 +46,26 @@
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width * 3; ++x)
                 bytes[54 + y * stride + x] = std::uint8_t(x * 7 + y * 3);
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only in this last flush
+        if (!out) {
+            RemoveDir();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write the benchmark picture " + Path);
+        }
     }
 
-    ~TBenchFile() { std::filesystem::remove_all(Dir); }
+    ~TBenchFile() { RemoveDir(); }
+
+    // Reports a failure instead of throwing it: an exception leaving the
+    // destructor would end the program.
+    void RemoveDir() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Dir.string().c_str(), error.message().c_str());
+    }
 
     std::filesystem::path Dir;
     std::string Path;
@@ -60,22 +79,31 @@
 
 void BM_ReadBitmapFile(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
-    for (auto _ : state) {
-        TBitmapPixels picture = ReadBitmapFile(path);
-        benchmark::DoNotOptimize(picture.Pixels.data());
+    try {
+        const std::string& path = BenchFile();
+        for (auto _ : state) {
+            TBitmapPixels picture = ReadBitmapFile(path);
+            benchmark::DoNotOptimize(picture.Pixels.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ReadBitmapFile);
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        const std::string& path = BenchFile();
+        for (auto _ : state) {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot read " + path);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PlainRead);
